The loop and try tests repeat their scaffolding. Five layout tests end in the same comparison loop. LoopsRun and the single-function cases of TryBlocksRun wrap script after script in the same assertion, and every row in Messages spells out the same file and line. This buries what differs between cases and makes adding one a copying job. Please state each of these comparisons and the message position once, so that the cases read as source and expected result. Every source and expected text must still be compared in full, and a failure must still show the script concerned.

The tests in LoopTest have two natural parts: a script fragment and the text it must give. The Row struct already holds such a pair, and its comment describes the expected text as a node listing or a message. What surrounds the pairs is the awkward part, because the same scaffolding is written again in test after test.

The clearest repetition is in the layout tests. WhileAndDoLayouts, ForLayouts, ForEachLayouts, TryLayouts and JumpsOutOfTryBlocksCountTheBlocksTheyLeave each finish their table with an identical statement. It loops over rows, compares Body(row.source) with row.expected and streams row.source into the failure. If that comparison ever has to report something more, five places have to change together.

The run cases have the same shape without the table. LoopsRun holds nine checks of the form EXPECT_EQ(Run(script), output), and TryBlocksRun starts with three more. A script and its printed output are exactly the pair that Row describes, so these twelve cases can be rows too. The reader then sees one form for listings and outputs.

Messages has a table already, but each of its 24 expected texts begins with "[./t.qm:1] ". That prefix has nothing to do with the individual case. The test wraps every fragment as "function f() {" plus the source plus "}", no source contains a line break, and so every message is placed on line 1 of the same file. The interesting part, such as the quoted token and the reason, starts only after the prefix.

I put the two table comparisons on the fixture as ExpectListings and ExpectOutputs. The first compares Body(row.source), the second compares Run(row.source), and both stream the source as the layout loops do today. They belong beside Run because they need the fixture's own compile and run functions, and as members they can call those functions directly.

I considered one helper that takes the function to apply, either as a member pointer or as a callable. It would save one short loop, but each call would then have to say how a row is evaluated, in syntax heavier than the loop itself. Two names that say what is expected are easier to read at the end of a test. Messages keeps its own loop, because it alone uses Error and the position.

Each helper takes the table as a reference to an array of N rows, with N deduced. The tests can therefore keep their const Row rows[] declarations, and the layout rows need no change at all. A std::vector parameter would force a change of declaration in each table for no gain. Row has to be declared before the fixture now, since the helpers mention it in their parameter lists, so I move it above the class and extend its comment to cover printed output and messages without a position.

For Messages I keep the prefix in one local string called position and compare against position + row.expected. The comparison must stay an equality on the full text. Searching for the shorter text inside the message would be looser: it would accept a wrong line number or extra words around the reason, and the present test rejects both.

The source "while x {}" shows that nothing is lost. Today the table expects [./t.qm:1] "x" : the front must be '('! as one literal. Afterwards the row holds "x" : the front must be '('! and the loop puts [./t.qm:1] and a space in front of it, which gives the same string. If the compiler reported line 2 instead, the comparison would fail in both forms.

For a run case, take "var i = 0; for (; i++ < 3; ) print i; print i;". The test compares the old value of i, so the loop prints 1, 2 and 3, and the failing test leaves i at 4, which the last statement prints. The expected output is "1\n2\n3\n4\n" today and stays exactly that in the row. Run is called with the same body, so the comparison has the same two operands.

Compile failures need a moment's thought, because Run returns the compile message in place of output when Compile gives a non-empty result. ExpectOutputs still compares whatever Run returns with the row's expected output, so a script that stops compiling fails its row and shows the message. Every case also still starts from a fresh compile, since Compile calls Reset before it stores the text, so rows do not depend on the ones before them.

One thing does change for whoever reads a failure. A failing layout or run row is now reported at the line of the shared check and not at a line inside the test. GoogleTest still names the test, and the streamed row.source identifies the row, so the script can be found by searching for it. The checks are EXPECT_EQ and not ASSERT_EQ, so the remaining rows of a table still run after one fails, as the separate run checks do today.

Some checks should stay as they are. ForEachLayouts goes on after its table with a look at the locals an empty foreach declares, which is no source and text pair. The part of TryBlocksRun that compiles g and f together cannot be a row either, because Run wraps its argument in a single function f. The remark in LoopsRun about continue and break in the do loop moves into the table with its row, since it explains that row's output.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each table keeps all its pairs: nine in LoopsRun, three in TryBlocksRun and 24 in Messages, with the layout tables untouched. A sensible check when building is to alter one expected text in each kind of table for a moment and see that the failure prints the right script.

@@ -11,7 +11,15 @@
 namespace {
 namespace QM_FILE_ID {
 
-// Adds to ScriptFixture one helper that compiles a body as function f and runs it.
+// One case: a body fragment and the text it must give, which is its node listing, its printed
+// output, or its message without the position.
+struct Row {
+  const char* source;
+  const char* expected;
+};
+
+// Adds to ScriptFixture a helper that compiles a body as function f and runs it, and one check
+// each for a table of listings and a table of outputs.
 class LoopTest : public ScriptFixture {
  protected:
   // Compile returns an empty string on success, so a non-empty result is the compile message. It
@@ -22,12 +30,18 @@
     EngineRunner run = Runner();
     return run.Output("f");
   }
-};
-
-// One case: a body fragment and its expected node listing or message.
-struct Row {
-  const char* source;
-  const char* expected;
+
+  // Each row's body must compile to the expected nodes. A failure names the row's source.
+  template <size_t N>
+  void ExpectListings(const Row (&rows)[N]) {
+    for (const Row& row : rows) EXPECT_EQ(Body(row.source), row.expected) << row.source;
+  }
+
+  // Each row's body must print the expected output. A failure names the row's source.
+  template <size_t N>
+  void ExpectOutputs(const Row (&rows)[N]) {
+    for (const Row& row : rows) EXPECT_EQ(Run(row.source), row.expected) << row.source;
+  }
 };
 
 // Body gives one line per node of f's body. A constant true condition drops its test. A constant
@@ -49,7 +63,7 @@
       // continue runs the condition; break leaves after it.
       {"do { continue; break; } while (x);", "192 target=1\n192 target=3\n44 kind=2 root=x\n191 target=-1\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Body(row.source), row.expected) << row.source;
+  ExpectListings(rows);
 }
 
 // The step stands before the condition, and an entry goto skips it on the first pass. Side effects
@@ -78,7 +92,7 @@
        "192 target=3\n44 kind=2 root=i\n41 const=i:2\n81 kind=2 root=f args=2 discard\n44 kind=2 root=x\n"
        "190 target=7\n6 root=a index=-1 const=i:1\n192 target=0\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Body(row.source), row.expected) << row.source;
+  ExpectListings(rows);
 }
 
 // Key and value get local slots in the order written. A name that is already local keeps its slot
@@ -101,7 +115,7 @@
        "43 kind=1 root=v index=1\n195 source=(kind=6,consume=1) key=2 value=3 body=9 exit=11\n"
        "197 key=2 value=3 exit=11\n192 target=8\n198\n192 target=1\n198\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Body(row.source), row.expected) << row.source;
+  ExpectListings(rows);
   // Even an empty foreach declares both names as locals: two slots, with b, the value, at index 1.
   ASSERT_EQ(Compile("function f() { foreach (a, b : x) { } }"), "");
   EXPECT_EQ(Function("f")->localCount, 2);
@@ -112,19 +126,21 @@
 // prints. In for (; i++ < 3; ) the test compares the old i, so 1, 2 and 3 print, and the failing
 // test still leaves i at 4. The nested loop prints 0 up to i for each outer i.
 TEST_F(LoopTest, LoopsRun) {
-  EXPECT_EQ(Run("var i = 0; while (i < 3) { print i; i++; }"), "0\n1\n2\n");
-  EXPECT_EQ(Run("var i = 0; while (i < 5) { i++; if (i % 2) continue; print i; }"), "2\n4\n");
-  EXPECT_EQ(Run("var i = 0; do { print i; i += 2; } while (i < 5);"), "0\n2\n4\n");
-  // continue jumps to the condition, so i passes 1 and 2 silently, 3 prints, break leaves the
-  // loop, and x prints.
-  EXPECT_EQ(Run("var i = 0; do { i++; if (i < 3) continue; print i; break; } while (true); print \"x\";"),
-            "3\nx\n");
-  EXPECT_EQ(Run("for (var i = 0; i < 5; i++) { if (i == 2) continue; print i; }"), "0\n1\n3\n4\n");
-  EXPECT_EQ(Run("var n = 0; for (var i = 0; i < 10 && n < 3; i++) n++; print n;"), "3\n");
-  EXPECT_EQ(Run("var n = 0; for (var i = 0; i < 1 || n < 5; i++) n += 3; print n;"), "6\n");
-  EXPECT_EQ(Run("var i = 0; for (; i++ < 3; ) print i; print i;"), "1\n2\n3\n4\n");
-  EXPECT_EQ(Run("for (var i = 0; i < 3; i++) { for (var j = 0; ; j++) { if (j > i) break; print j; } }"),
-            "0\n0\n1\n0\n1\n2\n");
+  const Row rows[] = {
+      {"var i = 0; while (i < 3) { print i; i++; }", "0\n1\n2\n"},
+      {"var i = 0; while (i < 5) { i++; if (i % 2) continue; print i; }", "2\n4\n"},
+      {"var i = 0; do { print i; i += 2; } while (i < 5);", "0\n2\n4\n"},
+      // continue jumps to the condition, so i passes 1 and 2 silently, 3 prints, break leaves the
+      // loop, and x prints.
+      {"var i = 0; do { i++; if (i < 3) continue; print i; break; } while (true); print \"x\";", "3\nx\n"},
+      {"for (var i = 0; i < 5; i++) { if (i == 2) continue; print i; }", "0\n1\n3\n4\n"},
+      {"var n = 0; for (var i = 0; i < 10 && n < 3; i++) n++; print n;", "3\n"},
+      {"var n = 0; for (var i = 0; i < 1 || n < 5; i++) n += 3; print n;", "6\n"},
+      {"var i = 0; for (; i++ < 3; ) print i; print i;", "1\n2\n3\n4\n"},
+      {"for (var i = 0; i < 3; i++) { for (var j = 0; ; j++) { if (j > i) break; print j; } }",
+       "0\n0\n1\n0\n1\n2\n"},
+  };
+  ExpectOutputs(rows);
 }
 
 // The try node names the catch variable's slot and the positions of the catch part, its end and
@@ -142,7 +158,7 @@
        "260 slot=0 catch=1 catchEnd=1 after=1\n192 target=1\n261\n260 slot=0 catch=4 catchEnd=4 after=4\n"
        "192 target=4\n261\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Body(row.source), row.expected) << row.source;
+  ExpectListings(rows);
 }
 
 // leaves=N counts the try blocks that a break or continue crosses on its way to its loop. The
@@ -172,19 +188,22 @@
        "44 kind=2 root=x\n190 target=6\n260 slot=0 catch=3 catchEnd=3 after=4\n192 target=3\n"
        "192 target=-1 leaves=1\n261\n192 target=-1\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Body(row.source), row.expected) << row.source;
+  ExpectListings(rows);
 }
 
 // A caught exception prints as type, colon and message, then where it was thrown. A throw from a
 // catch runs that block's finally before the outer catch prints. A return inside try runs finally
 // first, so g prints f, the caller then prints 1, and "no" never appears.
 TEST_F(LoopTest, TryBlocksRun) {
-  EXPECT_EQ(Run("try { print 1; throw(\"T\", \"m\"); print 2; } catch (e) { print e; } print 3;"),
-            "1\nT: m\nat f [./t.qm:1]\n3\n");
-  EXPECT_EQ(Run("try { print 1; } catch (e) { print e; } finally { print \"f\"; }"), "1\nf\n");
-  EXPECT_EQ(Run("try { try { throw(\"A\", \"x\"); } catch (e) { throw(\"B\", \"y\"); } finally { print \"f\"; } }"
-                " catch (e) { print e; }"),
-            "f\nB: y\nat f [./t.qm:1]\n");
+  const Row rows[] = {
+      {"try { print 1; throw(\"T\", \"m\"); print 2; } catch (e) { print e; } print 3;",
+       "1\nT: m\nat f [./t.qm:1]\n3\n"},
+      {"try { print 1; } catch (e) { print e; } finally { print \"f\"; }", "1\nf\n"},
+      {"try { try { throw(\"A\", \"x\"); } catch (e) { throw(\"B\", \"y\"); } finally { print \"f\"; } }"
+       " catch (e) { print e; }",
+       "f\nB: y\nat f [./t.qm:1]\n"},
+  };
+  ExpectOutputs(rows);
   ASSERT_EQ(Compile("function g() { try { return 1; } catch (e) { } finally { print \"f\"; } print \"no\"; }\n"
                     "function f() { var r = g(); print r; }"),
             "");
@@ -221,32 +240,36 @@
 
 TEST_F(LoopTest, Messages) {
   const Row rows[] = {
-      {"while x {}", "[./t.qm:1] \"x\" : the front must be '('!"},
-      {"while () {}", "[./t.qm:1] \")\" : '()' syntax error!!"},
-      {"do a = 1; until (x);", "[./t.qm:1] \"until\" : the front must be 'while'!"},
-      {"do a = 1; while x;", "[./t.qm:1] \"x\" : the front must be '('!"},
-      {"do a = 1; while (x) a = 2;", "[./t.qm:1] \"a\" : the front must be ';'!"},
-      {"for i = 0 {}", "[./t.qm:1] \"i\" : the front must be '('!"},
-      {"for (if (x); ; ) {}", "[./t.qm:1] \"if\" : syntax error!"},
-      {"for (; x; while) {}", "[./t.qm:1] \"while\" : syntax error!"},
-      {"foreach k {}", "[./t.qm:1] \"k\" : the front must be '('!"},
-      {"foreach (1, v : x) {}", "[./t.qm:1] \"1\" : syntax error!"},
-      {"foreach (k v : x) {}", "[./t.qm:1] \"v\" : the front must be ','!"},
-      {"foreach (k, k : x) {}", "[./t.qm:1] \"k\" : syntax error!"},
-      {"foreach (k, v x) {}", "[./t.qm:1] \"x\" : the front must be ':'!"},
-      {"foreach (k, v : 5) {}", "[./t.qm:1] \"5\" : can't 'foreach'!"},
-      {"foreach (k, v : \"a\" + \"b\") {}", "[./t.qm:1] \"a+b\" : can't 'foreach'!"},
-      {"foreach (k, v : ) {}", "[./t.qm:1] \")\" : syntax error!"},
-      {"foreach (k, v : x) break;", "[./t.qm:1] \"break\" : useless code!"},
-      {"try { } x = 1;", "[./t.qm:1] 'try' must have 'catch'!"},
-      {"try { } catch e { }", "[./t.qm:1] \"e\" : the front must be '('!"},
-      {"try { } catch (1) { }", "[./t.qm:1] \"1\" : excpetion name can't is num!"},
-      {"try { } catch (\"s\") { }", "[./t.qm:1] \"s\" : syntax error!"},
-      {"try { } catch (e x) { }", "[./t.qm:1] \"x\" : the front must be ')'!"},
-      {"finally;", "[./t.qm:1] \"finally\" : the front must be ';'!"},
-      {"try { a = 1 b } catch (e) { }", "[./t.qm:1] \"}\" : the front must be ';'!"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Error("function f() {" + std::string(row.source) + "}"), row.expected) << row.source;
+      {"while x {}", "\"x\" : the front must be '('!"},
+      {"while () {}", "\")\" : '()' syntax error!!"},
+      {"do a = 1; until (x);", "\"until\" : the front must be 'while'!"},
+      {"do a = 1; while x;", "\"x\" : the front must be '('!"},
+      {"do a = 1; while (x) a = 2;", "\"a\" : the front must be ';'!"},
+      {"for i = 0 {}", "\"i\" : the front must be '('!"},
+      {"for (if (x); ; ) {}", "\"if\" : syntax error!"},
+      {"for (; x; while) {}", "\"while\" : syntax error!"},
+      {"foreach k {}", "\"k\" : the front must be '('!"},
+      {"foreach (1, v : x) {}", "\"1\" : syntax error!"},
+      {"foreach (k v : x) {}", "\"v\" : the front must be ','!"},
+      {"foreach (k, k : x) {}", "\"k\" : syntax error!"},
+      {"foreach (k, v x) {}", "\"x\" : the front must be ':'!"},
+      {"foreach (k, v : 5) {}", "\"5\" : can't 'foreach'!"},
+      {"foreach (k, v : \"a\" + \"b\") {}", "\"a+b\" : can't 'foreach'!"},
+      {"foreach (k, v : ) {}", "\")\" : syntax error!"},
+      {"foreach (k, v : x) break;", "\"break\" : useless code!"},
+      {"try { } x = 1;", "'try' must have 'catch'!"},
+      {"try { } catch e { }", "\"e\" : the front must be '('!"},
+      {"try { } catch (1) { }", "\"1\" : excpetion name can't is num!"},
+      {"try { } catch (\"s\") { }", "\"s\" : syntax error!"},
+      {"try { } catch (e x) { }", "\"x\" : the front must be ')'!"},
+      {"finally;", "\"finally\" : the front must be ';'!"},
+      {"try { a = 1 b } catch (e) { }", "\"}\" : the front must be ';'!"},
+  };
+  // Every source stands on line 1 of the file, so every message begins with the same position.
+  const std::string position = "[./t.qm:1] ";
+  for (const Row& row : rows) {
+    EXPECT_EQ(Error("function f() {" + std::string(row.source) + "}"), position + row.expected) << row.source;
+  }
 }
 
 }  // namespace QM_FILE_ID
